When the record addresses of an S-record file have a gap, an overlap or a reordering, `kittool`'s image inspection prints the image length and stays silent about it. The image bytes then sit at other offsets than the addresses suggest. The report should point out the first such record, with its line, address and image offset, and the overall address range. The exit status should stay as it is.

`Image` prints the image length and one line for each entry in `scan.faults`, and then it writes `scan.image` to `rawOut` if the user asked for it. `ImageScan` also carries `misplaced`, the first data record whose address does not continue where the records before it ended, but the report does not use it. This matters because the program ignores record addresses and simply concatenates the data. Somebody who compares the raw bytes with an address map therefore gets no hint that the two disagree.

Take two valid S1 records of 16 data bytes each, the first at address 0x0000 and the second at 0x0020, followed by a proper end record. Today the report gives an image length of 32 bytes, and provided the scan lists no faults, nothing else follows. With the new note it also says that the address 0x00000020 on line 2 does not continue the image, that the data are at image offset 0x00000010, and that the data addresses run from 0x00000000 up to but not including 0x00000030. If the second record stood at 0x0010 instead, `misplaced` would be empty and the report would read exactly as it does now.

I print this as a note and do not add it to the faults, so the return expression stays untouched. A jump in the addresses can be deliberate: `SRecordLayout` has `windowFrom`, which gives the later records absolute addresses in a flash window. A file written that way is sound, and returning `kProblemsFound` for it would break callers that get `kSuccess` today. The "note:" prefix also keeps the message apart from the fault lines, which start with "line". I extend the comment above the return to say that a misplaced record does not count.

I considered printing the address range for every file, but that would change the report of ordinary images for little gain, since the range is mainly interesting when it disagrees with the image length. `highestAddress` is one past the last data byte, so the text says "up to but not including" and I avoid subtracting one from it. The addresses are printed with eight hex digits because S3 records have 32-bit addresses. `FormatText` does that in one call and leaves the formatting state of the caller's stream alone. The note consists of numbers and fixed text, so it needs no escaping.

A test should pin down the gap example: the note names line 2, the address and the offset, and the status is `kSuccess`. A second test with contiguous records should find no "note:" in the output. A third could combine a gap with `rawOut` and check that the file still holds the 32 concatenated bytes, because the note changes only the report. I still have to check how `ImageScan::Of` treats a first record at a non-zero address; the wording says "does not continue the image", which probably suits that case too.

@@ -22,6 +22,7 @@
 #include "KitLinter.h"
 #include "KitPrinter.h"
 #include "errors/ByteText.h"
+#include "errors/TextFormat.h"
 #include "files/SRecord.h"
 
 namespace Commands {
@@ -48,6 +49,22 @@
     // "corv".
     bytes.resize(size);
     return bytes;
+}
+
+// Points out the first data record whose address does not continue the image, and the addresses the
+// data records span. The program ignores record addresses, so from that record on an image offset no
+// longer follows from an address.
+void ReportMisplacedRecord(const ImageScan& scan, Streams io) {
+    if (!scan.misplaced)
+        return;
+    const ImageScan::Misplaced& record = *scan.misplaced;
+    io.out << FormatText("note: line %u: the record address 0x%08X does not continue the image\n",
+                         record.line, record.address)
+           << FormatText("      its data are at image offset 0x%08X: record addresses are ignored\n",
+                         record.imageOffset)
+           // highestAddress is one past the last data byte.
+           << FormatText("      data addresses run from 0x%08X up to but not including 0x%08X\n",
+                         scan.lowestAddress, scan.highestAddress);
 }
 
 template <typename Action>
@@ -181,12 +198,14 @@
                << "image length:             " << scan.image.size() << " bytes\n";
         for (const ImageScan::Fault& fault : scan.faults)
             io.out << "line " << fault.line << ": " << ByteText::Escaped(fault.message) << "\n";
+        ReportMisplacedRecord(scan, io);
         // The image bytes are written whether or not the scan found faults.
         if (rawOut) {
             WriteWholeFile(*rawOut, std::string_view(reinterpret_cast<const char*>(scan.image.data()),
                                                      scan.image.size()));
         }
-        // kProblemsFound when any line fault was found or the scanned image is incomplete.
+        // kProblemsFound when any line fault was found or the scanned image is incomplete. A misplaced
+        // record does not count: a file may place its later records in a flash window on purpose.
         return scan.faults.empty() && scan.imageComplete ? kSuccess : kProblemsFound;
     });
 }
